The `--radial-digest` mode of the radial caster benchmark prints a hash for each render at 1, 2 and all threads, but it only covers the ray loop bounded to each ellipse's box. Somebody also has to compare the hashes by eye. The bounded loop and the whole-frame loop are meant to give the same bytes. Please add a `--radial-check` option that renders the same shapes with both loops at those thread counts and compares the pixels. It should say how many pixels differ and exit with status 1 on any difference, so a script can use it. The `--radial-digest` output must stay as it is.

`PrintRadialDigests` goes through four shapes over a 4000 x 3000 test picture and, for each one, renders at 1, 2 and 0 threads, where 0 stands for all. Each render gets one printed line that ends in a 64-bit digest. That makes twelve lines, and nothing in the function relates one line to another. A reader has to see for himself that the three digests of a shape agree, and `main` returns 0 after printing whatever they are.

The second gap is the ray loop. The function never sets `boundedRays` on the caster, and its own comment says that it covers the bounded ray loop. In `VoEffectRadialLightCaster` that member defaults to true, and its comment promises the same bytes from both loops and says the switch exists for tests and benchmarks that compare the two. The opening comment of this file names both loops as things it measures, yet the digest mode exercises one of them. A bounding box that is one pixel too tight would give the same wrong digest at every thread count, and the digests would look fine.

I could add the whole-frame loop to the digest mode and leave it at that. I prefer not to, because it changes output that somebody may already be saving and comparing between builds, and it still leaves the judgement to a person. A separate `--radial-check` keeps the two jobs apart: digests compare one build with another, while the check compares renders within one run.

The check needs a reference for each shape. I take the whole-frame loop on one thread, since it involves neither the bounding-box arithmetic nor a division of the work between threads. Every other combination of loop and thread count is compared with it. A disagreement then points at something: if only the bounded lines differ, the box is suspect, and if only the lines with 2 or 0 threads differ, the parallel split is.

For the comparison itself I considered `ImageDigest`, which is already used here. It has a drawback for a pass or fail answer: for an image that is not a `VoTypedImageRgbaBytes` it skips the loop and returns its starting value, so two images of another kind would always count as equal. It also cannot say how much differs. A direct pixel comparison avoids both problems, and `CountDifferences` does it with the same cast and the same `Row` access that `ImageDigest` relies on.

`CountDifferences` returns the number of pixels whose four bytes are not all equal. If either image is not of RGBA bytes, or if the sizes differ, it returns the whole pixel count of the first image. An unexpected kind of output is therefore reported as a failure instead of passing unnoticed. The count is an `int64_t`, which keeps the product of width and height safe, although 4000 x 3000 is only 12,000,000.

The two modes must render the same shapes, otherwise a failed check could not be followed up with the digests. The shape table is now local to `PrintRadialDigests`, as is the code that applies the mix code to each ellipse's record. I move the table to namespace level as `kShapes`, with the size beside it, and put the setup into `SetupShape`. The digest mode then calls `SetupShape` at the point where it now calls `Setup` and walks the ellipses, in the same order and with the same values, and its `printf` is untouched.

Take the shape with 5 ellipses, 3 fade segments, smoke and no mix code. Today `--radial-digest` prints three lines for it, beginning `radial caster 5 ellipses 3 fades smoke 1 mix 0, 1 threads:` and continuing with 2 and 0 threads, all from the bounded loop. It still prints exactly those three. With `--radial-check` the same shape gives five lines: the whole-frame loop at 2 and 0 threads, then the bounded loop at 1, 2 and 0. Each line ends in `same` when the images agree. Over the four shapes that is 20 comparisons from 24 renders.

Now suppose that the bounded loop gets one pixel wrong in that shape, say 120, 80, 61, 255 where the reference has 120, 80, 60, 255. The digest mode prints the same wrong digest three times and exits with 0. The check counts one pixel, ends each of the three bounded lines in `1 pixels differ`, leaves the two whole-frame lines at `same`, and the program exits with 1. It does not stop at the first mismatch, because the pattern across loops and thread counts is what makes the report useful.

There is a lifetime question with the reference. `Render` returns the caster's own rendered image through a counted pointer, but the caster also keeps working memory between renders, and I don't want to depend on what the image may share with it. So the reference caster stays in scope while the other five renders of its shape are compared, and each of those is compared while its own caster is still alive. A fresh caster for each render also means that no comparison benefits from what an earlier render kept.

All renders of a run start from the same `picture`, just as in the digest mode. That relies on `RenderImage` leaving the input picture unchanged, which is probably so, since the digests at different thread counts would have no common input otherwise. I don't copy the picture for each render, because that would only hide a fault of that kind.

The thread setting is global, so the check has to set it back. `SetParallelThreads(1)` runs before each reference render, each compared render sets its own count, and the function ends with `SetParallelThreads(0)`, as `PrintRadialDigests` does. In `main` the new branch sits beside the other options and returns before the benchmark library is initialised, so an ordinary benchmark run is not affected.

The cost is acceptable for a mode that is run on purpose. Two images of 48,000,000 bytes are alive at a time besides the picture and the casters' working memory, and comparing four bytes per pixel is probably small beside casting the rays. I keep the 12-megapixel size instead of choosing a smaller one, because a mismatch should be reproducible with the digest mode on the same input.

To confirm the work, I would save the `--radial-digest` output before and after and expect the two to be identical. Then I would run `--radial-check` and expect 20 lines ending in `same` and exit status 0, which is what the comment on `boundedRays` promises and still has to be checked by running it. Temporarily giving the compared caster a different setup from the reference should produce counts above 0 and status 1, which shows that the check can actually fail.

@@ -2,7 +2,9 @@
 // 3 fade segments crossing them, smoke off and on, the ray loop over each ellipse's bounding box and over
 // the whole frame, on one thread and on all. With --radial-png=FOLDER it writes the default render over
 // the test picture (and one with angle colours, fades and smoke) for a person to look at. With
-// --radial-digest the renders' digests over the test picture are printed at 1, 2 and all threads.
+// --radial-digest the renders' digests over the test picture are printed at 1, 2 and all threads. With
+// --radial-check the same shapes are rendered by both ray loops at those thread counts and compared with
+// the whole-frame loop on one thread; the exit status is 1 when any pixel differs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,23 @@
     return caster.RenderedImageRef();
 }
 
+// The number of pixels in which two renders differ: all of a's when the sizes differ or when one of the
+// images is not of RGBA bytes.
+int64_t CountDifferences(const VoImage& a, const VoImage& b) {
+    const int32_t w = a.GetWidth(), h = a.GetHeight();
+    const auto* plainA = dynamic_cast<const VoTypedImageRgbaBytes*>(&a);
+    const auto* plainB = dynamic_cast<const VoTypedImageRgbaBytes*>(&b);
+    if (!plainA || !plainB || b.GetWidth() != w || b.GetHeight() != h) return static_cast<int64_t>(w) * h;
+    int64_t count = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* rowA = plainA->Row(y);
+        const uint8_t* rowB = plainB->Row(y);
+        for (int32_t x = 0; x < w; ++x)
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0) ++count;
+    }
+    return count;
+}
+
 void AddEllipse(VoEffectRadialLightCaster& caster, double x, double y, double r,
                 const VoRadialLightCastData& data) {
     VoEllipse2d e;
@@ -68,6 +87,26 @@
         const double y = h * (0.35 + 0.15 * i);
         AddFade(caster, {0, y}, {static_cast<double>(w), y + 100});
     }
+}
+
+// What --radial-digest and --radial-check render: shapes of the benchmark's 12-megapixel cases, and angle
+// and distance colours.
+constexpr int32_t kShapeWidth = 4000, kShapeHeight = 3000;
+struct Shape {
+    int32_t ellipses, fades;
+    bool smoke;
+    VoID mix;
+};
+const Shape kShapes[] = {{1, 0, false, 0},
+                         {5, 3, true, 0},
+                         {1, 3, false, VoRadialLightCastData::kMixByAngle},
+                         {5, 0, false, VoRadialLightCastData::kMixByDistance}};
+
+void SetupShape(VoEffectRadialLightCaster& caster, const Shape& s) {
+    Setup(caster, kShapeWidth, kShapeHeight, s.ellipses, s.fades, s.smoke);
+    if (s.mix)
+        for (VoEllipse2d& e : caster.Ellipses.Get())
+            static_cast<VoRadialLightCastData*>(e.GetAuxData())->ColorMixType.Set(s.mix);
 }
 
 void WriteLookPictures(const std::string& folder) {
@@ -123,32 +162,53 @@
 
 BENCHMARK(Radial)->Apply(Cases);
 
-// The benchmark's 12-megapixel cases (bounded ray loop), and angle and distance colours.
+// The shapes' digests, by the bounded ray loop.
 void PrintRadialDigests() {
-    const int32_t w = 4000, h = 3000;
-    const VoImagePtr picture = TestPicture(w, h);
-    struct Shape {
-        int32_t ellipses, fades;
-        bool smoke;
-        VoID mix;
-    };
-    const Shape shapes[] = {{1, 0, false, 0},
-                            {5, 3, true, 0},
-                            {1, 3, false, VoRadialLightCastData::kMixByAngle},
-                            {5, 0, false, VoRadialLightCastData::kMixByDistance}};
-    for (const Shape& s : shapes)
+    const VoImagePtr picture = TestPicture(kShapeWidth, kShapeHeight);
+    for (const Shape& s : kShapes)
         for (int32_t threads : {1, 2, 0}) {
             SetParallelThreads(threads);
             VoEffectRadialLightCaster caster;
-            Setup(caster, w, h, s.ellipses, s.fades, s.smoke);
-            if (s.mix)
-                for (VoEllipse2d& e : caster.Ellipses.Get())
-                    static_cast<VoRadialLightCastData*>(e.GetAuxData())->ColorMixType.Set(s.mix);
+            SetupShape(caster, s);
             std::printf("radial caster %d ellipses %d fades smoke %d mix %d, %d threads: %016llx\n",
                         s.ellipses, s.fades, s.smoke, static_cast<int>(s.mix), threads,
                         static_cast<unsigned long long>(ImageDigest(*Render(caster, picture))));
         }
     SetParallelThreads(0);
+}
+
+// Compares each shape's renders by both ray loops at 1, 2 and all threads with the whole-frame loop on one
+// thread, a printed line for each. Returns whether all of them have the same pixels.
+bool CheckRadialRenders() {
+    const VoImagePtr picture = TestPicture(kShapeWidth, kShapeHeight);
+    bool allSame = true;
+    for (const Shape& s : kShapes) {
+        SetParallelThreads(1);
+        VoEffectRadialLightCaster reference;  // kept while its image is compared
+        SetupShape(reference, s);
+        reference.boundedRays = false;
+        const VoImagePtr expected = Render(reference, picture);
+        for (bool bounded : {false, true})
+            for (int32_t threads : {1, 2, 0}) {
+                if (!bounded && threads == 1) continue;  // the reference itself
+                SetParallelThreads(threads);
+                VoEffectRadialLightCaster caster;
+                SetupShape(caster, s);
+                caster.boundedRays = bounded;
+                const int64_t different = CountDifferences(*expected, *Render(caster, picture));
+                std::printf("radial caster %d ellipses %d fades smoke %d mix %d, %s loop, %d threads: ",
+                            s.ellipses, s.fades, s.smoke, static_cast<int>(s.mix),
+                            bounded ? "bounded" : "whole-frame", threads);
+                if (different == 0) {
+                    std::printf("same\n");
+                } else {
+                    std::printf("%lld pixels differ\n", static_cast<long long>(different));
+                    allSame = false;
+                }
+            }
+    }
+    SetParallelThreads(0);
+    return allSame;
 }
 
 }  // namespace
@@ -160,6 +220,8 @@
         if (std::strncmp(argv[i], "--radial-png=", 13) == 0) {
             WriteLookPictures(argv[i] + 13);
             return 0;
+        } else if (std::strcmp(argv[i], "--radial-check") == 0) {
+            return CheckRadialRenders() ? 0 : 1;
         } else if (std::strcmp(argv[i], "--radial-digest") == 0) {
             PrintRadialDigests();
             return 0;
